Cut wasted work when styling elements that run CSS animations. As soon as one running animation of an element changes `color`, the cascade works out every animation of that element twice, including those without any `color` keyframe and those that change nothing but `color`, and then throws one of the two results away. Rebuilding saved styles also copies the parent's whole style record at each level, although that record is only read. This repeats while animations step, so it should cost no more than the result needs. The computed styles must stay exactly as they are.

The cascade treats `color` specially, because `currentColor` inside a keyframe has to mean the colour of the present step. `CascadeStyle` therefore computes `movesColor` over all running instances. When it is true, one loop calls `CalcAttributes` on each instance and writes only the `atColor` values, and a second loop calls `CalcAttributes` on each instance again and writes everything except `atColor`. The ordering is right, but the flag covers the whole element while the need for two calls belongs to a single instance.

Take an element running `fade`, whose keyframes only change opacity, and `tint`, whose keyframes only change `color`. Today `movesColor` is true because of `tint`, so `CalcAttributes` runs four times. In the first loop, the values of `fade` all fail the `atColor` test and are skipped. In the second loop, the values of `tint` are all `atColor` and are skipped as well. Two of the four calls produce nothing that reaches the style, and each of them probably interpolates and builds attributes.

What decides this is already at hand: the `movesColor` lambda walks the keyframe list and compares attribute types. I move that walk into a helper that gives a fuller answer about an instance: no `color` keyframe, only `color` keyframes, or a mixture. The first loop then passes over instances without a `color` keyframe, and the second loop passes over those with nothing else, provided the colour pass has run. The example drops to two calls, one for `tint` and then one for `fade`. If `tint` also animates `fill`, it is mixed and still needs both calls, so the total is three instead of four.

Merging the two loops into one would not work. An instance early in the list may use `currentColor` while a later one moves `color`, so all colours have to be settled before any other value is worked out. Keeping the first loop's results for the second is wrong for the same reason, since the mixed instance's other values may have been computed against the old colour. Skipping whole calls whose output is discarded anyway keeps the order of writes intact.

The helper casts to `TCSSKeyframesInstance`, as the lambda does, and the cast can fail for another implementation of the interface. Today such an instance does not set `movesColor`, but it takes part in both loops once another instance sets it. I give that case its own answer, so it neither triggers the colour pass nor is left out of either loop. An instance with an empty keyframe list counts as having no `color` keyframe: it is passed over in the first loop and still asked in the second. No instance thus goes without at least one call. A keyframe without an attribute counts as something other than colour, which errs towards doing the work.

I classify an instance again inside the loops instead of storing the answers in a vector. The repeated walk happens only when `movesColor` is true, it stops once both kinds have been seen, and it only compares types, whereas a stored list would add an allocation for every animated element.

The other waste is in the rebuilding of saved styles. `parentRec` is a full copy of the parent's record, made for each element in `chain`, yet it only serves as input to `CSARestore` and `CascadeStyle`. For three levels that means three copies at this line. A plain reference into `parent->FSavedStyle` would depend on nothing dropping that style while the cascade evaluates rules, so I hold the `shared_ptr` and bind the reference to its record, or to `initial` when there is none. Saved styles are probably replaced and never changed in place, and that is what makes sharing the record safe.

One assumption still has to be checked: that `CalcAttributes` returns values only for properties its keyframes name. The present `movesColor` test already leans on it. A test should pin the computed style for a colour-only animation beside an opacity one in both list orders, for a mixed animation whose `fill` uses `currentColor`, and for a nested element whose saved style inherits from its ancestors. Each result should equal today's.

@@ -88,6 +88,26 @@
     if (instance) result.push_back(instance);
   }
   return result;
+}
+
+// How the keyframes of a running instance relate to the color property: none
+// is for it, some are, or all are. Unknown for an instance of another kind
+// than the engine's own.
+enum class TColorKeyframes { Unknown, Absent, Mixed, Only };
+
+TColorKeyframes ColorKeyframesOf(ICSSKeyframesInstance* aInstance) {
+  auto* own = dynamic_cast<TCSSKeyframesInstance*>(aInstance);
+  if (!own) return TColorKeyframes::Unknown;
+  bool color = false;
+  bool other = false;
+  for (const auto& keyframe : own->GetKeyFrameList()) {
+    if (keyframe->GetAttribute() && keyframe->GetAttribute()->GetAttrType() == atColor)
+      color = true;
+    else
+      other = true;
+    if (color && other) return TColorKeyframes::Mixed;
+  }
+  return color ? TColorKeyframes::Only : TColorKeyframes::Absent;
 }
 
 // The inherited length properties whose em and ex lengths the cascade turns
@@ -310,15 +330,15 @@
     // the animations move the colour, that is worked out first and the
     // other values against it.
     const bool movesColor = std::any_of(instances.begin(), instances.end(), [](const auto& aInstance) {
-      auto* own = dynamic_cast<TCSSKeyframesInstance*>(aInstance.get());
-      return own && std::any_of(own->GetKeyFrameList().begin(), own->GetKeyFrameList().end(), [](const auto& aKeyframe) {
-               return aKeyframe->GetAttribute() && aKeyframe->GetAttribute()->GetAttrType() == atColor;
-             });
+      const TColorKeyframes color = ColorKeyframesOf(aInstance.get());
+      return color == TColorKeyframes::Mixed || color == TColorKeyframes::Only;
     });
     // Copies: working the keyframes out again below must not move them.
     std::vector<RefPtr<ISVGAttribute>> colors;
     if (movesColor) {
       for (const RefPtr<ICSSKeyframesInstance>& instance : instances) {
+        // Without a keyframe for the colour it has nothing to give yet.
+        if (ColorKeyframesOf(instance.get()) == TColorKeyframes::Absent) continue;
         for (const RefPtr<ISVGAttribute>& attr : instance->CalcAttributes(aRoot, csa.get(), parent)) {
           if (attr->GetAttrType() != atColor || !attr->GetValue()) continue;
           auto color = MakeRef<TSVGAttribute>(std::string("color"));
@@ -331,6 +351,8 @@
     // Each animation's values go in before the next one's are worked out:
     // a keyframe without a value takes what the animations before it gave.
     for (const RefPtr<ICSSKeyframesInstance>& instance : instances) {
+      // One that moves only the colour gave all it has above.
+      if (movesColor && ColorKeyframesOf(instance.get()) == TColorKeyframes::Only) continue;
       // The instance rebuilds its list on the next call: keep the
       // attributes alive while they are applied.
       const std::vector<RefPtr<ISVGAttribute>> values = instance->CalcAttributes(aRoot, csa.get(), parent);
@@ -410,8 +432,10 @@
     // The outermost element starts from the initial values and still gets
     // its own attributes, so that what it sets (color, font-size...)
     // reaches the descendants that compute their style from here.
-    const TSVGStyleAttributeRec parentRec =
-        parent && parent->FSavedStyle ? *parent->FSavedStyle : initial;
+    // The parent's record is only read, so it is held and not copied: it
+    // stays even if the parent's saved style is dropped during the cascade.
+    const std::shared_ptr<TSVGStyleAttributeRec> parentStyle = parent ? parent->FSavedStyle : nullptr;
+    const TSVGStyleAttributeRec& parentRec = parentStyle ? *parentStyle : initial;
     aRoot->CSARestore(parentRec);
     element->CascadeStyle(aRoot, parentRec);
     element->FSavedStyle = std::make_shared<TSVGStyleAttributeRec>(aRoot->CSASave());
